A release check whose terms carry no time is meant to go by the system's clock, but no test covers that, so a regression there could go unnoticed. Cover it for a release whose expiry has passed and for one whose expiry lies far ahead.

ReleaseTerms documents that an invalid Now means the system's clock. That is the value a host gets when it leaves the time out, so it is probably the ordinary case outside the tests. The family check just before the payload test passes current(), which supplies a fixed time, and a check of that kind says nothing about the fallback. If the fallback broke and the invalid time were compared directly with the expiry, an expired release would probably be taken, because Qt most likely orders an invalid QDateTime before a valid one. No assertion would point at that.

The new test has to read the real clock, so it must not depend on the day it runs. The sample's own expiry, in 2031, does not suit, because an expectation built on it would flip once that date passes. Computing an expiry from the current time would work, but it brings in fractions of a second, while statements hold whole seconds, and the refusal text would differ from run to run. Shifting Expiry by whole years avoids both problems. Thirty years back gives 2001-05-06T07:08:09Z, and a thousand years ahead gives a date in 3031, still below the year 9999.

Both statements differ from the sample only in their expiry, so a small helper, sampleUntil, takes that one value and leaves the other fields as sample() sets them. Each statement is signed with the test's own key and paired with an offer built from it by offerOf, so the signature and the offer both match. Only the expiry can then decide the outcome.

With ReleaseTerms{}, the 2001 statement must be refused with the text that names 2001-05-06T07:08:09Z, and the 3031 statement must give std::nullopt. Both expectations are needed: the first fails if a missing time switches the expiry check off, and the second fails if a missing time makes every release count as expired. The exact second of expiry is left out here, since it cannot be pinned down against a running clock.

@@ -43,6 +43,13 @@
     ReleaseStatement statement = legacySample();
     statement.App = App;
     statement.Expires = Expiry;
+    return statement;
+}
+
+// The full sample with another expiry, for the checks that go by the system's clock.
+ReleaseStatement sampleUntil(const QDateTime& expires) {
+    ReleaseStatement statement = sample();
+    statement.Expires = expires;
     return statement;
 }
 
@@ -294,6 +301,19 @@
     }
 }
 
+TEST(ReleaseStatement, TermsWithoutATimeGoByTheSystemsClock) {
+    const SigningKeys keys = GenerateSigningKeys();
+    const QString key = QString::fromLatin1(keys.PublicKey.toBase64());
+    // One expiry in 2001 and one in 3031, so the outcome does not hang on the day the test runs.
+    const ReleaseStatement past = sampleUntil(Expiry.addYears(-30));
+    const ReleaseStatement future = sampleUntil(Expiry.addYears(1000));
+    EXPECT_EQ(ReleaseRefusal(SignRelease(past, keys.SecretKey), offerOf(past), key, ReleaseTerms{}),
+              QStringLiteral("the signed release expired at 2001-05-06T07:08:09Z (the manifest "
+                             "may be an old copy that hides newer releases)"));
+    EXPECT_EQ(ReleaseRefusal(SignRelease(future, keys.SecretKey), offerOf(future), key, ReleaseTerms{}),
+              std::nullopt);
+}
+
 TEST(ReleaseStatement, ThePayloadMustBeTheStatedBytes) {
     const ReleaseStatement statement = sample();
     // The size is checked before the digest, and each message names its own mismatch.
